The tests for visibleText let malformed input slip through. The two-byte sweep promises that no byte value comes out raw, yet it would accept a stray byte such as 0xE9, or a trailing 0xC2, copied straight to the output. Its comment also claims single bytes, which it never tries alone. Please make the tests hold visibleText to its promise for single bytes, for characters cut short at any point (including when the missing bytes still lie in memory after the view), and for more overlong, surrogate and out-of-range forms. The behaviour of visibleText stays as it is.

The promise of visibleText is that a file name reaches the terminal as text, and that a byte which is not part of valid UTF-8 is shown as `\xHH`. The sweep is meant to guard that promise broadly, but its assertions are narrower than its comment. For each output byte it rejects values below 0x20 and the value 0x7F, and when it meets 0xC2 with a byte after it, it requires that next byte to be at least 0xA0. It looks at no other byte above 0x7F.

Take the input 0xE9 0x41, a Latin-1 letter before an A. The right output is `\xE9A`. Suppose a faulty visibleText copied both bytes unchanged. Under the present checks 0xE9 is neither below 0x20 nor equal to 0x7F, and it is not 0xC2, so the sweep passes. With the stricter check, a byte above ASCII must lie between 0xC2 and 0xDF to open a two-byte character, so 0xE9 fails at once.

The second hole is at the end of the output. For the input 0x41 0xC2, a raw copy ends in 0xC2. The condition `i + 1 < out.size()` is then false, so the present code skips the check exactly when the lead byte has nothing after it. I turn that condition into an assertion: a lead byte must be followed by another byte, and that byte must lie between 0x80 and 0xBF. The existing requirement that 0xC2 is followed by at least 0xA0 stays, because it is what catches a C1 control written in UTF-8.

The stricter rule is sound because of the size of the input. Two input bytes can hold at most one character beyond ASCII, and that character has exactly two bytes. Escapes are plain ASCII, so any output byte from 0x80 up has to belong to such a pair. I therefore do not need a general UTF-8 validator in the test, which would repeat much of the logic under test and could share its mistakes. Once the pair is checked, the loop steps over the second byte, so a continuation byte is never mistaken for a stray one.

The comment above the sweep speaks of each single byte, but the loops run over a first and a second byte, so no input is ever one byte long. That matters because a lone lead byte reaches the end of the input at a different point than a lead byte followed by something else. I give single bytes a test of their own, with an exact expectation: 0x20 to 0x7E come back as they are, and the other values come back as one `\xHH` escape. That range includes the backslash, which is printable ASCII and so stays as it is under the documented contract. The sweep's comment then speaks only of two-byte sequences.

Cut characters need the most care. The row with 0xE2 0x80 pins one cut form, but its bytes come from a std::string, so a NUL follows them in memory. An implementation that read one byte past the view would see that NUL, reject the sequence and still pass. visibleText takes a std::string_view, and a view can end in the middle of a longer buffer. So I cut views out of whole characters, leaving the completing bytes in place behind them. For 0xE5 0x90 0x8D cut to two bytes, the answer must be `\xE5\x90`, and an over-read would produce the whole letter instead.

I run this for characters of two, three and four bytes at every cut length, and also with the cut bytes between an a and a b. One of the characters is U+202E, whose complete form is shown as a `\u` escape, so a cut form must not turn into that escape either. A small helper, `escapedBytes`, builds the expected text. It only writes hex digits and makes no decision about validity, so it stays simple enough to trust.

The table gets the malformed shapes that are easiest to name. A cut form before a whole letter shows that only the broken bytes are escaped: 0xE2 0x80 0xC3 0xA9 gives `\xE2\x80` and then the letter untouched. Two cut forms in a row must not be joined. The remaining rows are an overlong four-byte form, the last surrogate, a lead byte above 0xF4, and a CSI in an overlong three-byte form, which must appear as three byte escapes and not as `\u009B`.

All the expectations follow from the documented contract, so I expect visibleText to meet them as it stands. I leave out characters on which that contract is less explicit, such as zero-width ones, because a row for them would settle a question instead of testing an answer. The only new include is `<string_view>`, since the tests now use that type by name.

@@ -3,6 +3,7 @@
 #include "driver/visible_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -39,12 +40,18 @@
     {"byte-order mark",                  "\xEF\xBB\xBF",         "\\uFEFF"},
     {"a lone continuation byte",         "\x80",                 "\\x80"},
     {"a lead byte cut short",            "\xE2\x80",             "\\xE2\\x80"},
+    {"two cut forms in a row",           "\xF0\x9F\xE2\x80",     "\\xF0\\x9F\\xE2\\x80"},
+    {"a cut form before a letter",       "\xE2\x80\xC3\xA9",     "\\xE2\\x80\xC3\xA9"},
     {"a lead byte before ASCII",         "\xC3" "A",             "\\xC3A"},
     {"an overlong slash",                "\xC0\xAF",             "\\xC0\\xAF"},
     {"an overlong three-byte form",      "\xE0\x80\xAF",         "\\xE0\\x80\\xAF"},
     {"a surrogate",                      "\xED\xA0\x80",         "\\xED\\xA0\\x80"},
     {"past U+10FFFF",                    "\xF4\x90\x80\x80",     "\\xF4\\x90\\x80\\x80"},
     {"0xFF",                             "\xFF",                 "\\xFF"},
+    {"a lead byte past 0xF4",            "\xF5\x80\x80\x80",     "\\xF5\\x80\\x80\\x80"},
+    {"an overlong four-byte form",       "\xF0\x8F\xBF\xBF",     "\\xF0\\x8F\\xBF\\xBF"},
+    {"the last surrogate",               "\xED\xBF\xBF",         "\\xED\\xBF\\xBF"},
+    {"CSI in an overlong form",          "\xE0\x82\x9B" "2J",    "\\xE0\\x82\\x9B2J"},
 };
 // clang-format on
 
@@ -55,8 +62,42 @@
   }
 }
 
+// Each of `bytes` as the escape of a byte that is not text.
+std::string escapedBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+TEST(VisibleTextTest, ASingleByteIsItselfOrAnEscape) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(visibleText(in), printable ? in : escapedBytes(in)) << value;
+  }
+}
+
+TEST(VisibleTextTest, ACharacterCutShortIsShownByteByByte) {
+  const std::string characters[] = {"\xC3\xA9", "\xE5\x90\x8D", "\xE2\x80\xAE", "\xF0\x9F\x93\x9E"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      // The bytes that would complete the character still follow in memory.
+      const std::string_view cut = std::string_view(character).substr(0, length);
+      const std::string escaped = escapedBytes(cut);
+      EXPECT_EQ(visibleText(cut), escaped);
+      EXPECT_EQ(visibleText("a" + std::string(cut) + "b"), "a" + escaped + "b");
+    }
+  }
+}
+
 // Whatever comes in, what goes out is printable ASCII or valid UTF-8 text
-// with no control in it: each single byte, and each two-byte sequence.
+// with no control in it: each two-byte sequence.
 TEST(VisibleTextTest, NoByteValueComesOutRaw) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -65,9 +106,15 @@
       for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
         ASSERT_FALSE(c < 0x20 || c == 0x7F) << first << " " << second;
+        if (c < 0x80) continue;
+        // Past ASCII only a whole two-byte character comes out, no stray byte.
+        ASSERT_TRUE(c >= 0xC2 && c <= 0xDF) << first << " " << second;
+        ASSERT_LT(i + 1, out.size()) << first << " " << second;
+        const unsigned char next = static_cast<unsigned char>(out[++i]);
+        ASSERT_TRUE(next >= 0x80 && next <= 0xBF) << first << " " << second;
         // A C1 control in UTF-8 (C2 80 to C2 9F) never comes out.
-        if (c == 0xC2 && i + 1 < out.size()) {
-          ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0u) << first << " " << second;
+        if (c == 0xC2) {
+          ASSERT_GE(next, 0xA0u) << first << " " << second;
         }
       }
     }
